The gold floor tests cover one floor with one price, 100 gold, so an error in how a different price is applied would go unnoticed. They also never try a purse that is one gold short, never check that paying for one floor leaves the saved state of the others alone, and never reopen the castle from the save that a part payment produced. Please cover a more expensive gold floor, both sides of the exact price, the untouched floors, and finishing a part payment after the castle is shown again. Existing checks must stay.

The table test for gold floors always works on floor "1". `ShowWithPaid` puts `paid` into the record with `i == 1`, the loop takes `Floor(0, 1)`, and the expected bar is `c.paid / 100.0f`. The number 100 is therefore written into the test as well as being the price of the only floor it tries. Code that always measured payments against 100 gold, whatever the floor costs, would pass all four present cases.

The fixture gives odd floors a price of 100 times their number, so floor "3" costs 300 gold and needs no new configuration. I let the case name its floor and pass it to `ShowWithPaid` as an optional last argument that defaults to 1, so a call with only `paid` and `gold` keeps its meaning. The starting bar is then compared with `c.paid` divided by `floor.Config()->amount`, which is still 100 for floor "1". For floor "3" with 120 paid and 45 in the purse, the present lines would place the 120 in floor "1" and expect a starting bar of 1.2, which a bar limited to 1 can never show. The new lines expect 0.4 at the start, then 165 in the floor, an empty purse and a bar near 0.55. With 250 paid and 70 in the purse, the remaining 50 gold is taken, the floor opens and 20 gold is left.

The second gap is the boundary. The present cases include an exact payment from nothing, 0 paid with 100 gold, but the closest failing one is 10 gold short: 40 paid with 50 in the purse. I add a pair that differs by a single coin. With 60 paid, 39 gold must leave the floor locked at 99, and 40 gold must open it with nothing left over. A comparison that is off by one, or one that ignores the part already paid, fails on one of the two. In the locked case the bar ends at 0.99, and the existing tolerance of 0.02 still holds there.

The third gap is the rest of the save. The present checks look only for the record of floor "1", so a payment that also unlocked or credited a neighbour would go unnoticed. After each case I go through floors 1 to 10, skip the one being paid, and expect its record to read locked with a value of 0. That is exactly how `ShowWithPaid` seeds them, so the check states that nothing happened to them. Searching for `"value":0` is unambiguous, because a JSON number other than zero does not begin with 0 when it is a whole number. Floor "0" is left out because it starts unlocked.

Those checks need the beginning of a floor record in several places, so I build it in one small helper, `Record`, which `ShowWithPaid` also uses. One could object that seeding and checking through the same function hides a format error. It does not, because the text in the store after a payment is written by the program, and the search still demands the same member names, order and spacing as the present literals. For floor "1" the searched text is identical to the present one.

The last gap is the round trip. Today a seeded save is read in one case and a written save is searched as text, but the text that the program writes is never read back. The new test starts with an unpaid floor and 30 gold, lets the bar run, keeps the result of `Saved()`, tears the scene down and shows the castle again from that text with 80 gold. The floor must come back with 30 paid and a bar at 0.3, and the payment must then take 70 and leave 10. A floor that forgot its 30 gold would stay locked, since 80 is less than 100.

To make that possible I split the part of `ShowWithPaid` that stores the text, shows the screen and fills the purse into `ShowSaved`. The save has to be copied before `TearDownScene`, because that call clears the preferences. For the same reason the purse starts empty on the second showing, so the 80 gold is the whole balance. No reference to a floor may be kept across the teardown, so the test fetches the floor again afterwards.

The decoration check needs some care. `decor` may be absent on a floor, and I have not confirmed that the template gives floor "3" one, so dereferencing it there could crash. I keep the check for floor "1", where it already runs, and do not extend it. No present assertion is lost this way.

I considered a case where the hero leaves halfway through a gold payment, since the advertisement bar has such a test. How much gold has moved at that moment depends on the bar routine, and these lines do not settle it, so I would be guessing at the numbers. I also leave `valueAfter` unchecked for opened floors, as it is now. The amounts that move in the new cases stay below the 50 gold that the present test already sees transferred within one second, so the existing wait of `1.0f` is probably sufficient for them too.

@@ -11,33 +11,45 @@
 
 class CastleFloorPrice : public CastleScene {
   protected:
-    // Floor "1" costs 100 gold; `paid` of it is already in the save.
-    void ShowWithPaid(int paid, int gold) {
-        std::string floors;
-        for (int i = 0; i <= 10; ++i)
-            floors += std::string(i ? "," : "") + R"({"id":")" + std::to_string(i) + R"(","isLock":)" +
-                      (i == 0 ? "false" : "true") + R"(,"value":)" + std::to_string(i == 1 ? paid : 0) + "}";
-        prefs.SetString("CastleData", "{\"castle_1\":[" + floors + "]}");
+    // How the save writes `floor`, up to its lock state.
+    static std::string Record(int floor, bool isLock) {
+        return R"({"id":")" + std::to_string(floor) + R"(","isLock":)" + (isLock ? "true" : "false");
+    }
+    // Shows one castle from the stored text `save`, with `gold` in the purse.
+    void ShowSaved(const std::string& save, int gold) {
+        prefs.SetString("CastleData", save);
         config.castles.resize(1);
         Show();
         data->AddGold(gold);
+    }
+    // Floor "1" costs 100 gold and floor "3" 300; `paid` of `paidFloor` is already in the save.
+    void ShowWithPaid(int paid, int gold, int paidFloor = 1) {
+        std::string floors;
+        for (int i = 0; i <= 10; ++i)
+            floors += (i ? "," : "") + Record(i, i != 0) + R"(,"value":)" +
+                      std::to_string(i == paidFloor ? paid : 0) + "}";
+        ShowSaved("{\"castle_1\":[" + floors + "]}", gold);
     }
 };
 
 TEST_F(CastleFloorPrice, GoldFloorsTakeThePriceAtOnceOrMoveTheWholePurseIntoTheFloor) {
     struct Case {
-        int paid, gold;
+        int floor, paid, gold;
         bool unlocked;
         int goldAfter, valueAfter;
         float barAfter;
     };
-    for (const Case c : {Case{40, 70, true, 10, 40, 0.4f}, Case{40, 50, false, 0, 90, 0.9f},
-                         Case{0, 0, false, 0, 0, 0.0f}, Case{0, 100, true, 0, 0, 0.0f}}) {
-        SCOPED_TRACE("paid " + std::to_string(c.paid) + ", gold " + std::to_string(c.gold));
-        ShowWithPaid(c.paid, c.gold);
-        CastleFloor& floor = Floor(0, 1);
+    for (const Case c : {Case{1, 40, 70, true, 10, 40, 0.4f}, Case{1, 40, 50, false, 0, 90, 0.9f},
+                         Case{1, 0, 0, false, 0, 0, 0.0f}, Case{1, 0, 100, true, 0, 0, 0.0f},
+                         Case{1, 60, 39, false, 0, 99, 0.99f}, Case{1, 60, 40, true, 0, 60, 0.6f},
+                         Case{3, 120, 45, false, 0, 165, 0.55f}, Case{3, 250, 70, true, 20, 250, 0.83f}}) {
+        SCOPED_TRACE("floor " + std::to_string(c.floor) + ", paid " + std::to_string(c.paid) + ", gold " +
+                     std::to_string(c.gold));
+        ShowWithPaid(c.paid, c.gold, c.floor);
+        CastleFloor& floor = Floor(0, c.floor);
         ASSERT_TRUE(floor.lockImage->activeSelf());
-        EXPECT_NEAR(floor.moneyUI->processCollectGold->fillAmount(), c.paid / 100.0f, 1e-5);
+        EXPECT_NEAR(floor.moneyUI->processCollectGold->fillAmount(),
+                    c.paid / static_cast<float>(floor.Config()->amount), 1e-5);
         floor.CheckUnlockFloor();
         runner.RunFor(1.0f);
         EXPECT_EQ(!floor.Data()->isLock, c.unlocked);
@@ -46,14 +58,36 @@
         if (!c.unlocked) {
             EXPECT_EQ(floor.Data()->value, c.valueAfter);
             EXPECT_NEAR(floor.moneyUI->processCollectGold->fillAmount(), c.barAfter, 0.02f);
-            EXPECT_NE(Saved().find(R"({"id":"1","isLock":true,"value":)" + std::to_string(c.valueAfter)),
+            EXPECT_NE(Saved().find(Record(c.floor, true) + R"(,"value":)" + std::to_string(c.valueAfter)),
                       std::string::npos);
         } else {
-            EXPECT_NE(Saved().find(R"({"id":"1","isLock":false)"), std::string::npos);
-            EXPECT_TRUE(floor.decor->activeSelf());
+            EXPECT_NE(Saved().find(Record(c.floor, false)), std::string::npos);
+            if (c.floor == 1) EXPECT_TRUE(floor.decor->activeSelf());  // other floors may have none
+        }
+        for (int other = 1; other <= 10; ++other) {
+            if (other == c.floor) continue;
+            EXPECT_NE(Saved().find(Record(other, true) + R"(,"value":0)"), std::string::npos) << other;
         }
         TearDownScene();
     }
+}
+
+TEST_F(CastleFloorPrice, GoldPaidIntoAFloorStillCountsWhenTheCastleIsShownAgain) {
+    ShowWithPaid(0, 30);
+    Floor(0, 1).CheckUnlockFloor();
+    runner.RunFor(1.0f);
+    ASSERT_EQ(Floor(0, 1).Data()->value, 30);
+    const std::string save = Saved();
+    TearDownScene();
+
+    ShowSaved(save, 80);
+    CastleFloor& floor = Floor(0, 1);
+    EXPECT_EQ(floor.Data()->value, 30);
+    EXPECT_NEAR(floor.moneyUI->processCollectGold->fillAmount(), 0.3f, 1e-5);
+    floor.CheckUnlockFloor();
+    runner.RunFor(1.0f);
+    EXPECT_FALSE(floor.Data()->isLock);
+    EXPECT_EQ(data->PlayerGold(), 10);
 }
 
 TEST_F(CastleFloorPrice, TheAdvertisementBarFillsInOneSecondAndDrainsWhenTheHeroLeaves) {
